Withdrawal records take over the service's times exactly as they arrive, and the time text understands only epoch milliseconds. An application time sent as an ISO 8601 date-time is therefore shown as the current moment, and one sent in epoch seconds as a day in early 1970. A blank payment or approval time also counts as a real one. Please let records mapped from the service accept ISO 8601 texts and ten-digit epoch seconds as well, and treat blank payment and approval times as absent. Millisecond stamps must stay as they are, and an unreadable application time still shows the current time.

`WithdrawRecord::fromEntity` assigns `paymentTime`, `approvalTime` and `createdAt` straight from the entity. The header documents `paymentTime` as epoch milliseconds in text form, but nothing in the mapping makes that true. Whatever text the service sends ends up in the record, and the first code that interprets it is the formatting at the end.

That formatting is `withdrawTimeText`, which passes the stamp to `DateTimeUtil::timestampToDateTimeWithDefault` and formats the result. The utility is documented to answer the current time when the stamp is absent, not a number, or beyond the calendar. This default is harmless for a missing value, but misleading for a perfectly good date in another notation. The detail dialog, the record card and the records view all show `createdAt` through this function, so each of them would present the present moment as the application time.

Take `createdAt` as "2024-05-01T12:30:00+08:00". Today the record holds exactly that text, it is not a number, and the screen shows the time at which it is drawn. With the change the record holds "1714537800000", and on a machine in the +08:00 zone the screen shows "2024-05-01 12:30:00".

Now take "1714537800", the same instant in epoch seconds. Today it is a valid number, so it is read as milliseconds and shows "1970-01-21 04:15:37" in the +08:00 zone. With the change it is multiplied by 1000 and becomes the same "1714537800000" as in the first example. This case is arguably worse than the first, because the result looks like a real stored date.

I want to solve this in the mapping and not in `withdrawTimeText`. If only the formatting understood the other notations, the record would still carry mixed forms, and any code that reads `paymentTime` or `approvalTime` through `DateTimeUtil` directly would still go wrong. Converting in `fromEntity` makes the documented form hold for every time that can be read. `withdrawTimeText` then needs no new behaviour, only a comment on what it still receives. Widening `DateTimeUtil` itself would reach screens that have nothing to do with withdrawals, so I leave it alone.

The order of the checks matters. I try `toLongLong` first, and a text that is a whole number within the range of `qint64` never reaches the date parser. A count outside the seconds range is returned as the original text and not reformatted, so a millisecond stamp such as "1714537800000" passes through character for character.

For seconds I need a rule that cannot catch a plausible millisecond stamp. The range from 1,000,000,000 up to but excluding 10,000,000,000 covers the positive numbers with ten digits. Read as seconds, it runs from September 2001 to November 2286. Read as milliseconds, it covers only January to April 1970, when no withdrawal can have been made. Smaller numbers, zero and negative numbers stay untouched, because I have no good reason to reinterpret them.

For date texts I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, which also handles fractions of a second, a trailing "Z" and numeric offsets. Many services write a blank instead of the "T" between date and time, so I replace a blank at index 10 before parsing. A text without a zone is taken as local time. `DateTimeUtil::formatSessionAge` documents the same rule for its ISO texts, so the two readings agree. A date without a time of day reads as the start of that day, which is less exact but far closer than the current time.

A text that neither check can read is kept as it came. For `createdAt` this preserves the present fallback: the formatting still receives something that is not a number and shows the current time. Replacing it with an empty string would give the same screen but lose the value, which is useful when someone inspects a record.

The two optional times need one more rule. An optional that holds "" or only blanks counts as present today, and formatting it would give the current time. A view that shows a payment time whenever there is one would then probably claim that the payment has just been made. I map such a value to `std::nullopt`, which is what an absent time already looks like. An optional time that is neither blank nor readable stays in the record, because something was sent and I do not want to hide it silently.

`createdAt` is a plain `QString` and has no way to say that it is absent, so a blank one remains blank. The remark and the invoice links next to the times are copied as before, since they have nothing to do with this problem.

Callers need no adjustment, because the types and signatures stay the same. What they can notice is the content: a record mapped from an ISO text or from seconds now carries milliseconds, and a blank payment or approval time is gone. A caller that compared a record's time with the entity's raw text would see a difference in those cases, and only in those. I know of no such comparison, but it is worth a quick search.

Tests should map entities and check the record's fields, because these do not depend on the machine's zone when the input carries an offset. The useful cases are an ISO text with "+08:00", the same instant with "Z", the variant with a blank in place of the "T", a ten-digit count, and a thirteen-digit stamp that must come out identical. The bounds 999999999 and 10000000000 should both stay as they are. A blank `paymentTime` should give no value, while a text like "abc" should survive in `createdAt`. A text without a zone should be compared with a `QDateTime` built in local time, so that the test passes in any zone.

@@ -2,14 +2,66 @@
  * Maps withdrawal entities to the records the views use, and formats their fields as text. Records
  * are plain values: a page is converted entity by entity in its order, and a cancellation yields a
  * changed list for the caller to put in place of the old one. The texts are worked out from the
- * status numbers on each call, so they follow a changed status at once.
+ * status numbers on each call, so they follow a changed status at once. Times are brought to epoch
+ * milliseconds while an entity is mapped, so that the views need to know only that one form.
  */
 #include "app/presentation/invites/withdraw_records.h"
 
 #include "app/core/utils/date_time_util.h"
 #include "app/data/entity/withdraw_entity.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Counts of ten digits are epoch seconds, from 2001 to 2286. As milliseconds they would all lie
+// between January and April 1970, before any withdrawal.
+constexpr qint64 kSecondsStampBegin = 1'000'000'000;
+constexpr qint64 kSecondsStampEnd = 10'000'000'000;
+
+bool isSecondsStamp(qint64 count)
+{
+    return count >= kSecondsStampBegin && count < kSecondsStampEnd;
+}
+
+// Epoch milliseconds of an ISO 8601 text, with "T" or a blank before the time. Without a zone it is
+// local time, and a date alone is the start of its day. None when the text does not parse.
+std::optional<qint64> epochMillisOfIsoText(QString text)
+{
+    constexpr int dateLength = 10;  // yyyy-MM-dd
+    if (text.size() > dateLength && text.at(dateLength) == QLatin1Char(' '))
+        text[dateLength] = QLatin1Char('T');
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The service's time as a stamp of epoch milliseconds. Numbers are tried first, so a stamp that is
+// in milliseconds already comes back as it is; so does a text that cannot be read.
+QString stampOf(const QString &text)
+{
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return isSecondsStamp(count) ? QString::number(count * 1000) : text;
+    const std::optional<qint64> millis = epochMillisOfIsoText(text.trimmed());
+    return millis ? QString::number(*millis) : text;
+}
+
+// A blank time counts as absent; formatted, it would pass for the current moment.
+std::optional<QString> optionalStampOf(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return stampOf(*text);
+}
+
+}  // namespace
 
 WithdrawRecord WithdrawRecord::fromEntity(const WithdrawRecordEntity &e)
 {
@@ -23,9 +75,9 @@
     r.isApproved = e.isApproved;
     r.paymentStatus = e.paymentStatus;
     r.remark = e.approvalRemark;
-    r.paymentTime = e.paymentTime;
-    r.approvalTime = e.approvalTime;
-    r.createdAt = e.createdAt;
+    r.paymentTime = optionalStampOf(e.paymentTime);
+    r.approvalTime = optionalStampOf(e.approvalTime);
+    r.createdAt = stampOf(e.createdAt);
     r.invoiceUrls = e.invoiceUrls;
     return r;
 }
@@ -112,6 +164,8 @@
     return QStringLiteral("¥") + QString::number(amount, 'f', 2);
 }
 
+// Mapped records bring their times here in epoch milliseconds. A text that the mapping could not
+// read arrives unchanged, and DateTimeUtil answers the current time for it.
 QString withdrawTimeText(const QString &stamp)
 {
     return DateTimeUtil::formatFullDateTime(DateTimeUtil::timestampToDateTimeWithDefault(stamp));
